CameraLayout::Pieces() promises copies that cover the window exactly once, but it breaks that promise for very thin windows. When the scaled picture is only a few pixels wide or high, the band that should be repeated can round to no pixels, and the whole gap between the fixed parts is left unpainted. The gap should be filled in that case too, in wide and in tall windows, with unscaled copies from the picture. Layouts whose band has pixels must keep exactly the copies and the order they have now, and point mapping must not change.

Pieces() cuts the scaled picture at cutLeft, cutRight, cutTop and cutBottom. It places the four corners first, then the two remaining fixed parts, and finally repeats one band across the gap. The repeating loop runs only while band > 0 && remaining > 0, where band is B - T for a tall window and R - L for a wide one. If the band is empty, the loop body never runs, however large remaining is. Nothing else in the function paints that gap.

An empty band is possible because the cuts are int fields, while the header places them at fractions of the scaled size: 0.565 and 0.72 of the height, 0.253 and 0.355 of the width. When the scaled picture has only a few pixels along an axis, both fractions can fall within the same pixel, and the two cuts are then equal. The condition band > 0 does have a purpose, since a zero step would never reduce remaining and the loop would not end. It avoids the endless loop by giving up on the gap, though, and the header says that the copies together cover the window exactly once.

A concrete case is a 1000 by 1000 picture in a window 2 wide and 900 high. The scaled picture is 2 by 2, the fractions of its height are 1.13 and 1.44, and so cutTop and cutBottom are both 1. The bottom part starts at 900 - 2 + 1, which is 899. With the present lines only two copies survive the removal of empty targets: row 0 at the top and row 899 at the bottom. Rows 1 to 898 receive nothing, although remaining starts at 898.

The wide case fails in the same way. The same picture in a window 900 wide and 2 high also scales to 2 by 2. The width fractions are 0.506 and 0.71, so cutLeft and cutRight are both 0 and the right part starts at 898. The present lines paint columns 898 and 899 and leave columns 0 to 897 empty. The framer widget draws what Pieces() returns, so such a window probably shows whatever lies behind the picture there.

The fix is to treat an empty band as one pixel long when it is repeated. That pixel is the one at the band's start, and it always exists in the source: the start lies at 0.565 of the height or 0.253 of the width, which is below the scaled size as long as that size is at least one pixel. For the tall example, the gap gets 898 copies of source row 1, each one pixel high, at target rows 1 to 898. For the wide example, it gets 898 copies of source column 0 at target columns 0 to 897. Together with the fixed parts, each window is then covered exactly once.

I could instead widen the band where the cuts are computed, so that cutRight always exceeds cutLeft. I decide against that because MapPoint uses the same cuts, and moving them would change where points land in tiny windows. It would also move the boundary of a fixed part for the sake of a painting detail. The cuts can stay as they are, because only the repetition needs something to repeat.

Another possibility is a single copy that stretches the one-pixel source across the whole gap. It would save many entries, but at present the target and the source of each piece have the same size, and a caller or a test may rely on that. A list of one-pixel copies keeps the property. The cost is not new in kind either, because a band that happens to be one pixel wide already gives one copy per pixel of the gap. It arises only when the scaled picture is a sliver.

The tall and the wide branch each have their own copy of the loop, so the rule would have to be written twice. I prefer to write it once. Each piece is a copy of some columns and some rows, and along either axis that is a start in the window, a start in the picture and a length. A small Strip type holds these three values, Copy turns one strip across and one strip down into a Piece, and RepeatBand returns the strips that fill the gap along one axis. Because a strip has a single length, the equal size of target and source follows from the type instead of from two matching Area calls.

With strips, the one-letter locals in Pieces() are no longer needed. The right and bottom parts can start at cutRight + extraWidth and cutBottom + extraHeight. The header defines the extras as how much wider or taller the window is than the scaled picture, so these equal W - w + R and H - h + B. The branch can test extraWidth == 0 in place of w == W for the same reason. This also expresses the header's rule directly: everything past the band moves by the whole gap.

For ordinary sizes the result has to stay identical, including the order. Take a 100 by 100 picture in a window 195 wide and 100 high: cutLeft is 25, cutRight is 35 and the right part starts at 130. The present loop gives ten copies of 10 columns and then one of 5 columns at 125. RepeatBand starts at 25, steps by 10 and limits the last length to 130 - 125, so it gives the same eleven copies in the same order. The corners still come first, followed by the two middle parts and the band.

Two edge cases need care. When the window has exactly the picture's proportions, the bottom part starts at cutBottom, so a band with pixels is copied once into its own place. If the band is empty in that situation, the start and the end of the gap coincide, and RepeatBand returns nothing, which is right because there is no gap. Strips of length zero, such as the left part in the examples above, still produce empty targets, and the existing remove_if call drops them as before.

A test should pin down coverage for slivers in both directions. For windows of 2 by 900 and 900 by 2, it can count how often each window pixel lies in a target and expect exactly one, and it can check that each source lies within the scaled picture and has the size of its target. An existing test already expects the pieces for a 2 by 900 window not to be empty. That still holds, but it would also hold with nearly all of the window unpainted, so the coverage check is the useful addition. An ordinary wide window and an ordinary tall one, with their exact list of pieces, would guard the order.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// A run of pixels along one axis, copied unscaled from the picture onto the window.
+struct Strip
+{
+    int target;
+    int source;
+    int length;
+};
 
 // Rounds half up, as pixel positions are rounded throughout the window.
 int RoundHalfUp(double value)
@@ -26,6 +34,24 @@
 QRectF Area(int left, int top, int width, int height)
 {
     return QRectF(left, top, width, height);
+}
+
+// The copy of the columns of across in the rows of down.
+CameraLayout::Piece Copy(const Strip& across, const Strip& down)
+{
+    return {Area(across.target, down.target, across.length, down.length),
+            Area(across.source, down.source, across.length, down.length)};
+}
+
+// The band repeated from its own start up to targetEnd, the last copy cut to fit.
+std::vector<Strip> RepeatBand(int bandStart, int bandEnd, int targetEnd)
+{
+    // In a tiny picture the band can round to nothing; the pixel at its start is repeated then.
+    const int band = std::max(bandEnd - bandStart, 1);
+    std::vector<Strip> strips;
+    for (int target = bandStart; target < targetEnd; target += band)
+        strips.push_back({target, bandStart, std::min(band, targetEnd - target)});
+    return strips;
 }
 
 } // namespace
@@ -70,39 +96,37 @@
     std::vector<Piece> pieces;
     if (scaled.isEmpty() || window.isEmpty())
         return pieces;
-    const int W = window.width(), H = window.height();
-    const int w = scaled.width(), h = scaled.height();
-    const int L = cutLeft, R = cutRight, T = cutTop, B = cutBottom;
+    // The parts that keep their scaled place.
+    const Strip left{0, 0, cutLeft};
+    const Strip center{cutLeft, cutLeft, cutRight - cutLeft};
+    const Strip top{0, 0, cutTop};
+    const Strip middle{cutTop, cutTop, cutBottom - cutTop};
     // Where the picture's right part and its bottom part start in the window.
-    const int xr = W - w + R;
-    const int yb = H - h + B;
+    const int rightStart = cutRight + extraWidth;
+    const int bottomStart = cutBottom + extraHeight;
+    const Strip right{rightStart, cutRight, scaled.width() - cutRight};
+    const Strip bottom{bottomStart, cutBottom, scaled.height() - cutBottom};
 
-    pieces.push_back({Area(0, 0, L, T), Area(0, 0, L, T)});
-    pieces.push_back({Area(xr, 0, W - xr, T), Area(R, 0, w - R, T)});
-    pieces.push_back({Area(xr, yb, W - xr, H - yb), Area(R, B, w - R, h - B)});
-    pieces.push_back({Area(0, yb, L, H - yb), Area(0, B, L, h - B)});
-    if (w == W) {
+    pieces.push_back(Copy(left, top));
+    pieces.push_back(Copy(right, top));
+    pieces.push_back(Copy(right, bottom));
+    pieces.push_back(Copy(left, bottom));
+    if (extraWidth == 0) {
         // As wide as the window: the middle of the top and bottom parts, then the row band
         // repeated down the gap between them.
-        pieces.push_back({Area(L, 0, R - L, T), Area(L, 0, R - L, T)});
-        pieces.push_back({Area(L, yb, R - L, H - yb), Area(L, B, R - L, h - B)});
-        const int band = B - T;
-        for (int remaining = yb - T; band > 0 && remaining > 0;) {
-            const int piece = std::min(band, remaining);
-            pieces.push_back({Area(0, yb - remaining, W, piece), Area(0, T, w, piece)});
-            remaining -= piece;
-        }
+        pieces.push_back(Copy(center, top));
+        pieces.push_back(Copy(center, bottom));
+        const Strip fullWidth{0, 0, scaled.width()};
+        for (const Strip& rows : RepeatBand(cutTop, cutBottom, bottomStart))
+            pieces.push_back(Copy(fullWidth, rows));
     } else {
         // As tall as the window: the middle of the left and right parts, then the column
         // band repeated across the gap between them.
-        pieces.push_back({Area(0, T, L, B - T), Area(0, T, L, B - T)});
-        pieces.push_back({Area(xr, T, W - xr, B - T), Area(R, T, w - R, B - T)});
-        const int band = R - L;
-        for (int remaining = xr - L; band > 0 && remaining > 0;) {
-            const int piece = std::min(band, remaining);
-            pieces.push_back({Area(xr - remaining, 0, piece, H), Area(L, 0, piece, h)});
-            remaining -= piece;
-        }
+        pieces.push_back(Copy(left, middle));
+        pieces.push_back(Copy(right, middle));
+        const Strip fullHeight{0, 0, scaled.height()};
+        for (const Strip& columns : RepeatBand(cutLeft, cutRight, rightStart))
+            pieces.push_back(Copy(columns, fullHeight));
     }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.target.isEmpty(); }),
                  pieces.end());
